A BMP file can store its rows bottom-up or top-down, but the DibStore format and clipping tests build only bottom-up stores, and the helpers that locate raw rows assume that order. A mistake in top-down pictures could therefore pass unnoticed at most depths. Please run the format cases and the clipping cases in both row orders, with the order shown in the format test names and in the printed parameters. Please also check in both orders that resized stores, adopted buffers and enlarged rendering put picture rows in the right place. All existing checks must stay.

The tests for stored bytes rest on two assumptions about row order. MakeStore calls DibStore::Create without a layout, so it gets the default BitmapLayout, whose topDown is false. RowBytes then places picture row y at Height() - 1 - y, and its own comment says that this holds for bottom-up stores only. The format and clipping suites build their stores through MakeStore, so they run in one row order only.

That matters because row order is part of the stored format. A top-down file keeps its first picture row at the start of the buffer, and DibStore promises to keep that order. If a decoder for one depth worked out its own row offset instead of asking the layout, bottom-up cases would still pass, while a top-down picture of that depth would come out upside down.

The gap starts in the helpers, so I start there. MakeStore takes an optional topDown argument that defaults to false, which means that calls passing only a table build the same store as today. It puts the flag into a BitmapLayout and passes that to Create.

The helpers are going to ask the store for its order, and this brings a trap. If Create dropped the layout, a store requested as top-down would report bottom-up, the helpers would follow it, and the tests would pass without having covered top-down at all. MakeStore therefore also compares Layout().topDown with what was requested. A refusal still records a failure and returns null, now through an early return, so the comparison never dereferences a null store.

The row formula moves into one helper, StoredRow, which returns y for a top-down store and Height() - 1 - y otherwise. RowBytes could simply return RowBits(y), and that would be shorter. However, the tests would then place their bytes with the very function whose answer they ought to check. I prefer to keep an independent calculation and let the format fixture compare the resulting pointer with RowBits for both of its rows.

ExpectOnlyPixelChanged needs the opposite direction: it has a byte index and wants the picture row. Both formulas are their own inverse, so the same StoredRow serves. Take a two-row Bits2 store with a stride of 4, stored top-down, where pixel (1, 0) changes. The changed bits lie in byte 0. The present expression gives 2 - 1 - 0, which is row 1, so a correct write would be reported as a stray one. With StoredRow, byte 0 belongs to stored row 0 and so to picture row 0, and the check accepts it.

RowBytes shows the same difference for that store. Today it returns byte 4 for picture row 0 whatever the layout says. With the new helper it still returns byte 4 for a bottom-up store, but byte 0 for a top-down one. The hand-worked bytes in the format cases are given top row first, so they need no second version: the fixture only has to put them where the layout keeps them.

For the parameters I considered combining the cases with a boolean into a tuple. That would change the parameter type, so each test body that reads GetParam() as a FormatCase or a ClipCase would have to unpack it. A topDown member with a default of false is less intrusive. A small template, InBothRowOrders, copies a case table twice and sets the flag in the copies. The tables stay as they are written, and both suites use the same helper.

The names have to follow, because GoogleTest needs unique test names within a suite. The format suite appends the order, so Bits1 becomes Bits1BottomUp and Bits1TopDown. Anyone who filters on the full old name has to adjust the filter. Both suffixes consist of letters only, which respects the existing rule about test names.

ClipCase has no printer of its own today, so GoogleTest falls back to a dump of its bytes. Adding a bool brings padding bytes into the struct, and a dump could then show values that mean nothing. I give it a PrintTo that writes the rectangle, the point and the row order, which also makes a failing clipping case readable. The clipping fixture itself only has to pass the flag on to MakeStore, since its expectations are expressed in picture coordinates.

Stores derived from another store deserve a check of their own, because CreateSized and CreateSizedForOverwrite promise to keep the layout of the store they are given. I make 3 by 4 stores at 24 bits from a 2 by 2 one. Each row has 9 bytes of pixels and 3 of padding, so the buffer is 48 bytes long. I fill row y with the value y + 1 through RowBits and compare the whole buffer. Top-down, the stored rows must begin with 1, 2, 3 and 4; bottom-up, with 4, 3, 2 and 1. Writing the bytes directly also avoids reading old pixels from the overwrite variant, whose pixel bytes are undefined at first.

Adopted bytes show the order most plainly when the buffer is too short. For an 8-bit picture of 3 by 2 pixels, the bytes 1, 2, 3 cover only the pixels of the first stored row, and the rest is completed with zeros. In a bottom-up store those indices belong to picture row 1, and in a top-down store to picture row 0. Reading them through ValueAt checks the indices themselves, so two entries of equal colour could not hide a mistake. The table has four entries, which keeps index 3 inside it.

RenderZoomed takes its area in enlarged coordinates, so it has to find picture rows too. I use a 3 by 2 picture at zoom 2 and the area from (1, 1) to (6, 4), which starts in the middle of a block. Output pixel (0, 0) then shows picture pixel (0, 0), while the next output row already shows picture row 1. The output stride is 8 for an area 5 pixels wide, so confusing the two numbers would shift the rows. The comparison goes through FromPixel, because the colours are the subject here and not the top byte of the surface word.

What remains to be confirmed is that the store behaves as its interface says for top-down pictures at the depths that now run in that order. Nothing in these expectations goes beyond that interface or the hand-worked bytes, so I expect them to hold. The introductory comment at the top also has to say that the format and clipping suites cover both orders, since it describes what the parameterised suites repeat.

@@ -4,8 +4,9 @@
  * rows, and compare it with a snapshot taken earlier. Most tests then follow one pattern: set
  * bytes directly, read or render them, write colours back, and look at the bytes again.
  * Parameterised suites repeat this for the pixel formats, for zoom factors and for clipping
- * rectangles. Besides the decoded colours, the tests watch the bits that must stay as they were:
- * padding, unused pixel bits and neighbouring pixels.
+ * rectangles; the format and clipping suites run with the rows stored bottom-up and top-down.
+ * Besides the decoded colours, the tests watch the bits that must stay as they were: padding,
+ * unused pixel bits and neighbouring pixels.
  */
 #include <gtest/gtest.h>
 
@@ -53,19 +54,38 @@
 // refusal is recorded as a failure and gives null, so callers still have to check before they use
 // the result.
 std::unique_ptr<DibStore> MakeStore(int bits, std::uint32_t compression, int width, int height,
-                                    const std::vector<std::uint32_t>& table) {
+                                    const std::vector<std::uint32_t>& table, bool topDown = false) {
+  BitmapLayout layout;
+  layout.topDown = topDown;
   UserText error;
   auto store = DibStore::Create(MakeInfo(bits, compression, width, height, table),
-                                static_cast<int>(table.size()), &error);
-  if (!store) ADD_FAILURE() << "refused: " << error;
+                                static_cast<int>(table.size()), &error, layout);
+  if (!store) {
+    ADD_FAILURE() << "refused: " << error;
+    return nullptr;
+  }
+  // The helpers below ask the store for its row order, so a store that loses it has to fail here.
+  EXPECT_EQ(store->Layout().topDown, topDown);
   return store;
 }
 
-// Picture row y, top row 0, in the bottom-up layout.
+// Where picture row y, top row 0, lies among the stored rows, counted from the start of the buffer.
+// The same formula turns a stored row back into its picture row. It is worked out here and not
+// taken from RowBits, so that the two can be compared.
+int StoredRow(const DibStore& store, int y) {
+  return store.Layout().topDown ? y : store.Height() - 1 - y;
+}
+
+// The row order as test names and traces show it.
+std::string OrderName(bool topDown) {
+  return topDown ? "TopDown" : "BottomUp";
+}
+
+// Picture row y, top row 0, in either row order.
 std::uint8_t* RowBytes(DibStore& store, int y) {
-  // With two rows and a stride of 4, row 0 starts at byte 4 and row 1 at byte 0. The formula holds
-  // for bottom-up stores only; the layout test uses RowBits instead.
-  return store.Bits() + static_cast<std::size_t>(store.Height() - 1 - y) * store.Stride();
+  // With two rows and a stride of 4, row 0 starts at byte 4 of a bottom-up store and at byte 0 of
+  // a top-down one.
+  return store.Bits() + static_cast<std::size_t>(StoredRow(store, y)) * store.Stride();
 }
 
 // Copies the whole buffer, padding included, so that comparing two snapshots also catches stray
@@ -100,7 +120,7 @@
     const int diff = before[i] ^ store.Bits()[i];
     for (int b = 0; b < 8; ++b) {
       if (!(diff & (0x80 >> b))) continue;
-      const int y = store.Height() - 1 - static_cast<int>(i / store.Stride());
+      const int y = StoredRow(store, static_cast<int>(i / store.Stride()));
       const int bitInRow = static_cast<int>(i % store.Stride()) * 8 + b;
       EXPECT_TRUE(y == py && bitInRow >= px * bits && bitInRow < (px + 1) * bits)
           << "bit " << b << " of byte " << i << " changed";
@@ -122,12 +142,27 @@
   ColorRef colors[2][5];
   ColorRef newColor;    // written to pixel (1, 0)
   ColorRef newDecoded;  // what it reads afterwards
+  bool topDown = false;  // set by InBothRowOrders
 };
 
 // GoogleTest finds this function by its name and the argument's namespace, and prints the case
-// name instead of a dump of the struct's bytes.
+// name and row order instead of a dump of the struct's bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << OrderName(c.topDown);
+}
+
+// Every case of a table twice, first for a bottom-up store and then for a top-down one. The tables
+// describe pictures from the top row down, so their expectations hold for both.
+template <typename Case, std::size_t N>
+std::vector<Case> InBothRowOrders(const Case (&cases)[N]) {
+  std::vector<Case> both;
+  for (const bool topDown : {false, true}) {
+    for (Case c : cases) {
+      c.topDown = topDown;
+      both.push_back(std::move(c));
+    }
+  }
+  return both;
 }
 
 constexpr ColorRef kRed = Rgb(255, 0, 0);
@@ -248,12 +283,14 @@
   // it.
   void SetUp() override {
     const FormatCase& c = GetParam();
-    store_ = MakeStore(c.bits, c.compression, c.width, 2, c.table);
+    store_ = MakeStore(c.bits, c.compression, c.width, 2, c.table, c.topDown);
     ASSERT_NE(store_, nullptr);
     ASSERT_EQ(store_->Stride(), c.stride);
     ASSERT_EQ(store_->BitsSize(), static_cast<std::size_t>(c.stride) * 2);
     for (int y = 0; y < 2; ++y) {
       std::uint8_t* row = RowBytes(*store_, y);
+      // The store's own idea of where the row lies must agree with the one worked out here.
+      EXPECT_EQ(store_->RowBits(y), row) << y;
       // The padding gets a non-zero pattern before the pixel bytes go on top, so code that clears
       // or rewrites the padding is noticed.
       std::memset(row, 0xa5, c.stride);
@@ -320,8 +357,10 @@
 }
 
 // The case names become part of the test names, so they may hold only letters and digits.
-INSTANTIATE_TEST_SUITE_P(AllDepths, DibFormatTest, ::testing::ValuesIn(kFormats),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AllDepths, DibFormatTest, ::testing::ValuesIn(InBothRowOrders(kFormats)),
+                         [](const auto& info) {
+                           return info.param.name + OrderName(info.param.topDown);
+                         });
 
 TEST(DibStoreMasks, ChangedPixelsKeepTheBitsOutsideTheMasks) {
   struct Case {
@@ -563,6 +602,64 @@
   }
 }
 
+// A store sized after another keeps the other's row order, whether it starts out zeroed or is made
+// to be overwritten.
+TEST(DibStoreLayout, SizedStoresKeepTheRowOrder) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(OrderName(topDown));
+    auto like = MakeStore(24, kBiRgb, 2, 2, {}, topDown);
+    ASSERT_NE(like, nullptr);
+    UserText error;
+    const std::unique_ptr<DibStore> sized[] = {
+        DibStore::CreateSized(*like, 3, 4, &error),
+        DibStore::CreateSizedForOverwrite(*like, 3, 4, &error)};
+    for (const auto& store : sized) {
+      ASSERT_NE(store, nullptr) << error;
+      EXPECT_EQ(store->Layout(), like->Layout());
+      // Three 24-bit pixels take 9 bytes of a 12-byte row. Only those are written here, so the
+      // three bytes of padding must be zero already.
+      ASSERT_EQ(store->BitsSize(), 48u);
+      for (int y = 0; y < 4; ++y) std::memset(store->RowBits(y), y + 1, 9);
+      Bytes expected;
+      for (int stored = 0; stored < 4; ++stored) {
+        const int y = topDown ? stored : 3 - stored;
+        expected.insert(expected.end(), 9, static_cast<std::uint8_t>(y + 1));
+        expected.insert(expected.end(), 3, std::uint8_t{0});
+      }
+      EXPECT_EQ(Snapshot(*store), expected);
+    }
+  }
+}
+
+// Enlarged rendering has to find its picture rows through the layout as well.
+TEST(DibStoreLayout, ZoomedRenderingFollowsTheRowOrder) {
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(OrderName(topDown));
+    auto store = MakeStore(24, kBiRgb, 3, 2, {}, topDown);
+    ASSERT_NE(store, nullptr);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        std::uint8_t* p = RowBytes(*store, y) + 3 * x;
+        p[0] = 30;
+        p[1] = static_cast<std::uint8_t>(20 + y);
+        p[2] = static_cast<std::uint8_t>(10 + x);
+      }
+    }
+    // At zoom 2 the picture is 6 by 4. The area leaves out the first column and row, so it starts
+    // in the middle of a block, and the output rows lie farther apart than the area is wide.
+    const Rect area{1, 1, 6, 4};
+    constexpr int kOutStride = 8;
+    std::vector<std::uint32_t> out(kOutStride * 3);
+    store->RenderZoomed(area, 2, out.data(), kOutStride);
+    for (int y = 0; y < area.Height(); ++y) {
+      for (int x = 0; x < area.Width(); ++x) {
+        EXPECT_EQ(FromPixel(out[y * kOutStride + x]), Rgb(10 + (x + 1) / 2, 20 + (y + 1) / 2, 30))
+            << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(DibStoreCreate, RefusesHeadersItCannotHold) {
   struct Case {
     int bits;
@@ -743,6 +840,27 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Adopted bytes are taken in stored order, so a buffer that ends early fills the bottom picture row
+// of a bottom-up store and the top one of a top-down store.
+TEST(DibStoreAdopt, FillsTheRowsInStoredOrder) {
+  const BitmapInfo info = MakeInfo(8, kBiRgb, 3, 2, {0x000000, 0xff0000, 0x00ff00, 0x0000ff});
+  const Bytes given = {1, 2, 3};
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(OrderName(topDown));
+    ByteBuffer pixels;
+    ASSERT_TRUE(pixels.Assign(given.data(), given.size()));
+    BitmapLayout layout;
+    layout.topDown = topDown;
+    auto store = DibStore::Adopt(info, 4, std::move(pixels), nullptr, layout);
+    ASSERT_NE(store, nullptr);
+    const int filled = topDown ? 0 : 1;
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(store->ValueAt(x, filled), given[x]) << x;
+      EXPECT_EQ(store->ValueAt(x, 1 - filled), 0u) << x;
+    }
+  }
+}
+
 // Picture pixel (x, y) takes the top-left pixel of its zoom block; pixels
 // whose block starts outside the source keep their colour.
 class DibScaledTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -792,7 +910,13 @@
   // its top-left corner lies on the surface.
   Rect rect;
   Point at;
+  bool topDown = false;  // set by InBothRowOrders
 };
+
+void PrintTo(const ClipCase& c, std::ostream* os) {
+  *os << "{" << c.rect.left << ", " << c.rect.top << ", " << c.rect.right << ", " << c.rect.bottom
+      << "} at (" << c.at.x << ", " << c.at.y << ") " << OrderName(c.topDown);
+}
 
 // The picture and the surface differ in size and in colours, and each colour encodes its position,
 // so a wrong source pixel is recognised and not just a missing one.
@@ -815,7 +939,7 @@
            sx >= 0 && sx < kSurfaceWidth && sy >= 0 && sy < kSurfaceHeight;
   }
   void SetUp() override {
-    store_ = MakeStore(24, kBiRgb, kWidth, kHeight, {});
+    store_ = MakeStore(24, kBiRgb, kWidth, kHeight, {}, GetParam().topDown);
     ASSERT_NE(store_, nullptr);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) store_->SetPixelAt(x, y, PictureColor(x, y));
@@ -884,7 +1008,7 @@
     {{-1, -1, 1, 1}, {INT_MAX, 0}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rects, DibClipTest, ::testing::ValuesIn(kClipCases));
+INSTANTIATE_TEST_SUITE_P(Rects, DibClipTest, ::testing::ValuesIn(InBothRowOrders(kClipCases)));
 
 TEST(DibStorePixel, OutsideThePictureReadsBlackAndTakesNothing) {
   auto store = MakeStore(24, kBiRgb, 2, 2, {});
